Refreshing the salary advances and the statutory deposits still turns each record into a JSON object on the calling thread, although the column map only reads single values back out of it. The wage ledger's list refresh already avoids this. Advances and deposits should be mirrored the same way, with the calling thread doing no per-record work, and writing a single advance, ledger entry or deposit from its data object should not build a JSON object either. Stored rows, written counts, chunking and failure behaviour must stay as they are. Change-log rows keep arriving as JSON.

The list refresh has two roads today. `mirrorLedger` puts the entries behind a shared pointer, gives each chunk a range, and lets the map read every entry on the worker through `LedgerEntryRecord`. `mirrorChunks`, which serves advances and deposits, calls `toRecord` for each data object and collects a `QList<QJsonObject>` per chunk. That object lives only long enough for the map to ask it for a few keys.

The cost also falls on the wrong thread. `makePart` runs inside the coroutine body of `mirrorInChunks`, so it runs on the thread that awaits the refresh, and that is probably the interface thread. The first chunk is built before anything is submitted, and each later one is built while the worker writes the chunk before it. The overlap hides the delay from the refresh as a whole, but not from the calling thread.

Take 700 advances with a chunk of 300. At present the caller builds 300 objects, submits them, builds the next 300, awaits, submits, builds the last 100, and so on. In the new form the caller submits the ranges 0 to 300, 300 to 600 and 600 to 700 over one shared list and builds no objects. There are still three transactions, and the sum of their counts is still what the coroutine returns.

The tool for this already exists: `colmap::Record` is an interface that hands over one value per server key, and `colmap::apply` and `colmap::preload` both accept it. `WageEntryDto` answers by key through `recordValue`. `AdvanceDto` and `StatutoryPaymentDto` have no such member, and giving them one would mean changing their declaration. Their fields are public, though, so two overloads of a free function `valueOf` can answer for them here, and one small template, `DtoRecord`, adapts either to the interface.

I considered leaving the JSON road in place and only moving `toRecord` to the worker. That would free the calling thread, but it would lengthen the time each chunk holds the worker, and every other read or sale waits for that. Reading the fields directly removes the work instead of moving it.

Once no list needs preparing, the part machinery in `mirrorInChunks` has no purpose. `Part`, `makePart`, `partAt` and `next` exist so that one chunk can be made ready while another is written, and a pair of indices needs no making ready. The coroutine can therefore take a count and a function over a range. `LedgerPart` goes too, because the shared list is captured by that function. `mirrorLedger` becomes a template, `mirrorRecords`, which all three lists use with their own map and their own way of making a record.

Lifetimes need care here. `LedgerEntryRecord` stores a pointer to the employee's server id, not a copy. In the new form that string belongs to the `recordOf` closure, which is captured by the range function, which in turn is captured by the transaction's function. The records are local to one call of the range function, so the string outlives them. The data objects are held by the shared pointer in the same closure. I want a comment on this, because someone could later pass `recordOf` around by value and leave the pointers dangling.

Each value has to match what the JSON record gave the map. Amounts and plain texts pass through as they are. An optional text that is not set answers Undefined, so an advance of 500 without notes gives 500 under `amount` and nothing under `notes`, which the map stores as NULL for a plain text column. An unknown key also answers Undefined, as a missing member of an object does.

Dates are the one place where I produce a text of my own. The data objects are documented as reading dates as ISO texts, and the column stores whole Unix seconds. I convert to UTC and write the ISO form with milliseconds, so the text names its instant whatever zone the machine is in. The shared date reader probably accepts that form, since it is how servers commonly send dates, but this still has to be checked. An invalid date answers Undefined, and both date columns are declared `DateOrNow`, so the row gets the current time.

An empty id deserves its own rule. A record the server sent without an id carries an empty string, and such a record must never be stored. I answer Undefined for it, which is the same as having no `id` member at all, so `apply` returns none and the record is not counted. A list of three deposits with one empty id therefore still gives 2.

The forms that write a single data object should follow, or the program would keep two readings of the same type that could drift apart. For this, the `appliedOrAbsent` overload that takes a connection must accept any row, as the overload that takes a `MapperContext` already does. `upsertLedgerEntryFromDto` can then use `LedgerEntryRecord`, and `withLedgerEmployee` has no caller left. The rule itself is unchanged: an entry whose `employeeId` is blank, read from the ledger of `emp-1`, is stored under `emp-1` before and after. The change log's rows really do arrive as JSON objects, so they keep going through the same overload as JSON.

Failure behaviour stays where it is. `session.check()` still runs before each submission, so a chunk is not written once the session has ended. Each chunk is still one transaction, awaited before the next one is submitted, so a failing chunk rolls back alone and those before it remain. An empty list still skips the loop and returns 0, and a chunk size below 1 is still raised to 1.

The `preload` call now takes a vector of record pointers for all three tables, as it already does for the ledger. That keeps the look-up of server ids and employees at one query each per chunk. For deposits, whose map names no parent, only the server ids are loaded. A missing employee still surfaces as an exception while the values are read, and `appliedOrAbsent` turns it into false, so that record is passed over without spoiling its chunk.

A test should pin down that the two roads agree. Writing one advance from its data object and again from its JSON record should leave identical rows, especially in the date column and in the optional texts when they are unset. The same should hold for a deposit. A list of five advances with a chunk of 2 should return 5, and one with an unknown employee among them should return 4. A deposit with an empty id should leave the table untouched. The existing ledger checks, with a failing chunk followed by a full refresh, cover the shared chunk loop.

@@ -79,22 +79,81 @@
     }
 }
 
-bool appliedOrAbsent(DbConnection& c, const colmap::TableMap& map, const QJsonObject& record)
+template <typename Row>
+bool appliedOrAbsent(DbConnection& c, const colmap::TableMap& map, const Row& record)
 {
     MapperContext cx(c);
     return appliedOrAbsent(cx, map, record);
 }
 
+QJsonValue textOrNone(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined);
+}
+
+// In UTC, so that the text names the instant whatever the local zone is.
+QJsonValue dateOrNone(const QDateTime& at)
+{
+    return at.isValid() ? QJsonValue(at.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value under a server key of the column map, read from the data object's field;
+// Undefined where there is none (an empty id is no id).
+QJsonValue valueOf(const AdvanceDto& a, QStringView key)
+{
+    if (key == u"id")
+        return a.id.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(a.id);
+    if (key == u"employeeId")
+        return a.employeeId;
+    if (key == u"employeeName")
+        return a.employeeName;
+    if (key == u"advanceDate")
+        return dateOrNone(a.advanceDate);
+    if (key == u"amount")
+        return a.amount;
+    if (key == u"recoveredAmount")
+        return a.recoveredAmount;
+    if (key == u"instalmentAmount")
+        return a.instalmentAmount;
+    if (key == u"status")
+        return a.status;
+    if (key == u"paymentMethod")
+        return a.paymentMethod;
+    return key == u"notes" ? textOrNone(a.notes) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue valueOf(const StatutoryPaymentDto& d, QStringView key)
+{
+    if (key == u"id")
+        return d.id.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(d.id);
+    if (key == u"type")
+        return d.type;
+    if (key == u"paymentDate")
+        return dateOrNone(d.paymentDate);
+    if (key == u"amount")
+        return d.amount;
+    if (key == u"paymentMethod")
+        return d.paymentMethod;
+    if (key == u"challanNumber")
+        return textOrNone(d.challanNumber);
+    if (key == u"periodLabel")
+        return textOrNone(d.periodLabel);
+    return key == u"notes" ? textOrNone(d.notes) : QJsonValue(QJsonValue::Undefined);
+}
+
+// An advance or a deposit as a row of its map, without a JSON record in between.
+template <typename Dto>
+class DtoRecord final : public colmap::Record {
+public:
+    explicit DtoRecord(const Dto& dto) : m_dto(&dto) { }
+    QJsonValue value(QStringView key) const override { return valueOf(*m_dto, key); }
+
+private:
+    const Dto* m_dto;
+};
+
 // A ledger entry without an employee of its own belongs to the employee whose ledger
 // was read.
-QJsonObject withLedgerEmployee(QJsonObject r, const QString& employeeServerId)
-{
-    if (SyncHelpers::isBlank(r.value(u"employeeId"_s)))
-        r.insert(u"employeeId"_s, employeeServerId);
-    return r;
-}
-
-// The same record read straight from the entry.
 class LedgerEntryRecord final : public colmap::Record {
 public:
     LedgerEntryRecord(const WageEntryDto& entry, const QString& employeeServerId)
@@ -140,7 +199,7 @@
 
 bool upsertAdvanceFromDto(DbConnection& c, const AdvanceDto& dto)
 {
-    return appliedOrAbsent(c, kAdvances, dto.record());
+    return appliedOrAbsent(c, kAdvances, DtoRecord(dto));
 }
 
 bool upsertAdvanceRow(DbConnection& c, const QJsonObject& row)
@@ -152,7 +211,7 @@
 
 bool upsertLedgerEntryFromDto(DbConnection& c, const WageEntryDto& dto, const QString& employeeServerId)
 {
-    return appliedOrAbsent(c, kLedger, withLedgerEmployee(dto.record(), employeeServerId));
+    return appliedOrAbsent(c, kLedger, LedgerEntryRecord(dto, employeeServerId));
 }
 
 bool upsertLedgerEntryRow(DbConnection& c, const QJsonObject& row)
@@ -162,7 +221,7 @@
 
 bool upsertStatutoryFromDto(DbConnection& c, const StatutoryPaymentDto& dto)
 {
-    return appliedOrAbsent(c, kStatutory, dto.record());
+    return appliedOrAbsent(c, kStatutory, DtoRecord(dto));
 }
 
 namespace hr_local_upserts {
@@ -171,99 +230,72 @@
 // loaded in one query each rather than looked up record by record. Each chunk is a job
 // of its own, handed to the worker only once the one before is done, so work queued in
 // the meantime (a screen's read, a sale) waits for at most one chunk, not for the whole
-// list; a chunk that fails is taken back alone and the chunks before it stay. The next
-// chunk is made ready here while the worker writes the current one.
-template <typename Part, typename MakePart, typename ApplyPart>
-QCoro::Task<int> mirrorInChunks(AppDatabase& db, qsizetype count, int chunk, MakePart makePart, ApplyPart applyPart)
+// list; a chunk that fails is taken back alone and the chunks before it stay. A chunk is
+// only a range of the list here: its records are read on the worker.
+template <typename ApplyRange>
+QCoro::Task<int> mirrorInChunks(AppDatabase& db, qsizetype count, int chunk, ApplyRange applyRange)
 {
     // A chunk is not written once the session or the file it was read for has ended.
     const ScopeTicket session;
     const qsizetype step = std::max(1, chunk);
-    const auto partAt = [&](qsizetype at) { return makePart(at, std::min(at + step, count)); };
     int written = 0;
-    Part next = count > 0 ? partAt(0) : Part();
     for (qsizetype at = 0; at < count; at += step) {
         session.check();
-        auto t = db.transaction([part = std::move(next), applyPart](DbConnection& c) {
+        written += co_await db.transaction([applyRange, from = at, to = std::min(at + step, count)](DbConnection& c) {
             const ApplyScope scope;
             MapperContext cx(c);
-            return applyPart(cx, part);
+            return applyRange(cx, from, to);
         });
-        next = at + step < count ? partAt(at + step) : Part();
-        written += co_await std::move(t);
     }
     co_return written;
 }
 
-// Data objects written through their JSON records, made here a chunk at a time.
-template <typename Dto, typename Record>
-QCoro::Task<int> mirrorChunks(AppDatabase& db, QList<Dto> records, int chunk, const colmap::TableMap& map, Record toRecord)
-{
-    const qsizetype count = records.size();
-    return mirrorInChunks<QList<QJsonObject>>(
-        db, count, chunk,
-        [records = std::move(records), toRecord](qsizetype from, qsizetype to) {
-            QList<QJsonObject> part;
-            part.reserve(to - from);
+// A list's data objects, shared by the chunks, each chunk a range of them read by the map
+// on the worker without a JSON record in between. A record may point into its data object
+// and into `recordOf` (the ledger's employee): both are held here longer than the records.
+template <typename Dto, typename RecordOf>
+QCoro::Task<int> mirrorRecords(
+    AppDatabase& db, QList<Dto> list, int chunk, const colmap::TableMap& map, RecordOf recordOf)
+{
+    const auto shared = std::make_shared<const QList<Dto>>(std::move(list));
+    return mirrorInChunks(
+        db, shared->size(), chunk,
+        [shared, map = &map, recordOf = std::move(recordOf)](MapperContext& cx, qsizetype from, qsizetype to) {
+            std::vector<decltype(recordOf(shared->at(from)))> records;
+            records.reserve(size_t(to - from));
             for (qsizetype i = from; i < to; ++i)
-                part.append(toRecord(records.at(i)));
-            return part;
-        },
-        [map = &map](MapperContext& cx, const QList<QJsonObject>& part) {
-            colmap::preload(cx, *map, part);
+                records.push_back(recordOf(shared->at(i)));
+            std::vector<const colmap::Record*> rows;
+            rows.reserve(records.size());
+            for (const colmap::Record& r : records)
+                rows.push_back(&r);
+            colmap::preload(cx, *map, rows);
             int n = 0;
-            for (const QJsonObject& r : part)
+            for (const colmap::Record& r : records)
                 n += appliedOrAbsent(cx, *map, r) ? 1 : 0;
             return n;
         });
 }
 
-// A ledger's entries, shared by the chunks, each chunk a range of them read by the map
-// on the worker without a JSON record in between.
-struct LedgerPart {
-    std::shared_ptr<const QList<WageEntryDto>> entries;
-    qsizetype from = 0;
-    qsizetype to = 0;
-};
-
-QCoro::Task<int> mirrorLedger(AppDatabase& db, QList<WageEntryDto> entries, QString employeeServerId, int chunk)
-{
-    const auto shared = std::make_shared<const QList<WageEntryDto>>(std::move(entries));
-    return mirrorInChunks<LedgerPart>(
-        db, shared->size(), chunk,
-        [shared](qsizetype from, qsizetype to) { return LedgerPart{shared, from, to}; },
-        [employeeServerId = std::move(employeeServerId)](MapperContext& cx, const LedgerPart& part) {
-            std::vector<LedgerEntryRecord> records;
-            records.reserve(size_t(part.to - part.from));
-            for (qsizetype i = part.from; i < part.to; ++i)
-                records.emplace_back(part.entries->at(i), employeeServerId);
-            std::vector<const colmap::Record*> rows;
-            rows.reserve(records.size());
-            for (const LedgerEntryRecord& r : records)
-                rows.push_back(&r);
-            colmap::preload(cx, kLedger, rows);
-            int n = 0;
-            for (const LedgerEntryRecord& r : records)
-                n += appliedOrAbsent(cx, kLedger, r) ? 1 : 0;
-            return n;
+} // namespace hr_local_upserts
+
+QCoro::Task<int> mirrorList(AppDatabase& db, QList<AdvanceDto> advances, int chunk)
+{
+    return mirrorRecords(db, std::move(advances), chunk, kAdvances, [](const AdvanceDto& a) { return DtoRecord(a); });
+}
+
+QCoro::Task<int> mirrorList(AppDatabase& db, QList<WageEntryDto> entries, QString employeeServerId, int chunk)
+{
+    return mirrorRecords(db, std::move(entries), chunk, kLedger,
+        [employeeServerId = std::move(employeeServerId)](const WageEntryDto& e) {
+            return LedgerEntryRecord(e, employeeServerId);
         });
 }
 
-} // namespace hr_local_upserts
-
-QCoro::Task<int> mirrorList(AppDatabase& db, QList<AdvanceDto> advances, int chunk)
-{
-    return mirrorChunks(db, std::move(advances), chunk, kAdvances, [](const AdvanceDto& a) { return a.record(); });
-}
-
-QCoro::Task<int> mirrorList(AppDatabase& db, QList<WageEntryDto> entries, QString employeeServerId, int chunk)
-{
-    return mirrorLedger(db, std::move(entries), std::move(employeeServerId), chunk);
-}
-
 QCoro::Task<int> mirrorList(AppDatabase& db, QList<StatutoryPaymentDto> deposits, int chunk)
 {
-    return mirrorChunks(db, std::move(deposits), chunk, kStatutory, [](const StatutoryPaymentDto& d) { return d.record(); });
+    return mirrorRecords(
+        db, std::move(deposits), chunk, kStatutory, [](const StatutoryPaymentDto& d) { return DtoRecord(d); });
 }
 
 SyncFeatureWiring::ApplierMap hrApplierEntries(AppDatabase&)
